The builders of the typical systems are hard to read and easy to get wrong. Rule types are passed as bare numbers, so a reader has to look up what 0, 1 or 2 means. Every pair energy between two different types is written out twice by hand, with the indices swapped, and a typo there would silently give a lopsided system. The facilitation of a rule is set through two unlabelled columns. Please make these builders say what they mean and state each fact once. The systems they produce must stay exactly the same, including the seeded one with ten types.

The builders describe small physical models, but they do so in the raw encoding of the arrays. A call such as addRule(*system, 2, -1, -1) only makes sense to someone who remembers that type 2 is a swap and that -1 stands for any type. The numbering is irreversible flip, reversible flip, swap, pair energy, from 0 to 3, and nothing at the calls says so. In threeTypes, four such calls stand in a row, and the first number alone separates the two swaps from the two flips.

The pair energies have a different weakness. J is indexed by the type of the centre site and then by the type of the neighbour, so an energy between two different types occupies two entries. Each builder with pair energies spells out both, as in J[1][2] = J[2][1] = 0.9. If one index were mistyped, the code would still compile and the engines would still run on the system, but it would no longer be the symmetric model that the builder's comment describes.

The third repetition is facilitation. Both facilitatedFlips and tenTypes fill ruleFac[rule][0] and ruleFac[rule][1] in consecutive statements. The first column is the least number of neighbours that a flip needs, and the second is the type that they must have. Two columns of whole numbers with no label are easy to swap, particularly with values like 2 and 1, where either order looks reasonable.

I give the rule types names in an unscoped enum with explicit values. It has to be unscoped because addRule takes an int, and a scoped enum would need a cast at every call, which would be noisier than the digits. I prefer an enum to separate constants because the pair energy type is not named by any builder, and some compilers warn about an unused constant at namespace scope. The values are written out because they are fixed by the meaning of ruleType, not by the order in which I happen to list them.

For the energies I add setPairEnergy, which takes two types and one energy and writes both entries. It also serves a type paired with itself: with a equal to b it stores the same value into the same entry twice, which is harmless. That lets flips and threeTypes state their like and unlike energies in the same form. The chained assignments to J[0][0] and J[1][1] become two calls, so flips grows by one line, but each line then states one energy.

In flips, J[0][0] and J[1][1] are -0.38 today, and J[0][1] and J[1][0] are 0.38. With the new calls, setPairEnergy for 0 and 0 and for 1 and 1 stores -0.38 in the two diagonal entries, and the call for 0 and 1 stores 0.38 in both others. The rule is still type 1 between ends 0 and 1, because kReversibleFlip is 1. All four energies and the rule are therefore what they were.

The builder that needs care is tenTypes, because its values come from a seeded generator and every draw shifts those after it. The obvious form would pass values.below(3) and values.below(10) directly as arguments to facilitate. C++ does not specify the order in which function arguments are evaluated, so one compiler could draw the type first and another the number. The system would then depend on the compiler, although RandomValues promises the same values on every machine for a seed.

I therefore draw the two numbers into named locals first, in today's order, and then call facilitate. This costs a line compared with the two assignments, but it keeps the sequence fixed, and a short comment there says why so that nobody folds the draws into the call later. The draw for ruleParameter still comes before them and the one for ruleIgnoreEnergy after them, exactly as now.

The energies in tenTypes have no such trap. The loop draws once per pair and stores the result in both entries. In the new form values.between(-0.5, 0.5) is the only argument with a side effect, so it is still evaluated once per call. For a = 3 and b = 1, one draw lands in J[3][1] and J[1][3] under either form. The ten types give 55 pairs including the diagonal, so there are still 55 draws for them, with each type's field drawn before its row.

The rule type in that builder is k % 4 today, which cycles through all four kinds. I write it as k % kNumRuleTypes, where the last enumerator is 4. For k = 6 both forms give 2, a swap, and for k = 7 both give 3, a pair energy. The remainder is computed as an int, so the argument to addRule has the same type and value. That also ties the comment about rules of every kind to the code.

I leave the assignments to field, masquerade and immobile alone, since each of them states one fact once and a wrapper would add nothing. The helpers stay local to these builders, because no other code needs them for this purpose. The property to pin down is that every array of each system is equal to what it is today. For tenTypes that means comparing ruleFac, ruleIgnoreEnergy, field and J in particular, as a shifted draw would show up there first. A check that J equals its transpose would also guard the symmetry directly.

@@ -16,35 +16,55 @@
   return system;
 }
 
+/// The types of rules, with their values in ruleType.
+enum RuleType {
+  kIrreversibleFlip = 0,
+  kReversibleFlip = 1,
+  kSwap = 2,
+  kPairEnergy = 3,
+  kNumRuleTypes = 4,
+};
+
+/// Sets the energy between two types, which may be the same, whichever of them is at the centre.
+void setPairEnergy(System& system, int a, int b, double energy) {
+  system.J[a][b] = system.J[b][a] = energy;
+}
+
+/// Makes a rule require at least the given number of neighbours of a type.
+void facilitate(System& system, int rule, int neighbours, int type) {
+  system.ruleFac[rule][0] = neighbours;
+  system.ruleFac[rule][1] = type;
+}
+
 std::unique_ptr<System> noRules() { return mixture(2); }
 
 /// Two types that flip into each other, close to criticality.
 std::unique_ptr<System> flips() {
   auto system = mixture(2);
-  addRule(*system, 1, 0, 1);
-  system->J[0][0] = system->J[1][1] = -0.38;
-  system->J[0][1] = system->J[1][0] = 0.38;
+  addRule(*system, kReversibleFlip, 0, 1);
+  setPairEnergy(*system, 0, 0, -0.38);
+  setPairEnergy(*system, 1, 1, -0.38);
+  setPairEnergy(*system, 0, 1, 0.38);
   return system;
 }
 
 /// Two types that repel each other and are conserved.
 std::unique_ptr<System> swaps() {
   auto system = mixture(2);
-  addRule(*system, 2, -1, -1);
-  system->J[0][1] = system->J[1][0] = 1.0;
+  addRule(*system, kSwap, -1, -1);
+  setPairEnergy(*system, 0, 1, 1.0);
   return system;
 }
 
 /// A type that spreads next to its own kind, and dies out at a smaller rate.
 std::unique_ptr<System> facilitatedFlips() {
   auto system = mixture(2);
-  const int growth = addRule(*system, 0, 0, 1);
-  const int decay = addRule(*system, 0, 1, 0);
+  const int growth = addRule(*system, kIrreversibleFlip, 0, 1);
+  const int decay = addRule(*system, kIrreversibleFlip, 1, 0);
   system->ruleParameter[decay] = 0.6;
   for (const int rule : {growth, decay}) {
     system->ruleIgnoreEnergy[rule] = 1;
-    system->ruleFac[rule][0] = 2;
-    system->ruleFac[rule][1] = 1;
+    facilitate(*system, rule, 2, 1);
   }
   return system;
 }
@@ -52,12 +72,13 @@
 /// A solvent in which two repelling types diffuse, turn into each other and dissolve.
 std::unique_ptr<System> threeTypes() {
   auto system = mixture(3);
-  addRule(*system, 2, 0, -1);
-  addRule(*system, 2, 1, 2);
-  addRule(*system, 1, 1, 2);
-  addRule(*system, 1, 0, 2);
-  system->J[1][2] = system->J[2][1] = 0.9;
-  system->J[1][1] = system->J[2][2] = -0.4;
+  addRule(*system, kSwap, 0, -1);
+  addRule(*system, kSwap, 1, 2);
+  addRule(*system, kReversibleFlip, 1, 2);
+  addRule(*system, kReversibleFlip, 0, 2);
+  setPairEnergy(*system, 1, 2, 0.9);
+  setPairEnergy(*system, 1, 1, -0.4);
+  setPairEnergy(*system, 2, 2, -0.4);
   system->field[0] = -0.2;
   return system;
 }
@@ -69,16 +90,18 @@
   for (int k = 0; k < 24; ++k) {
     const int endA = values.below(4) == 0 ? -1 : values.below(10);
     const int endB = values.below(4) == 0 ? -1 : values.below(10);
-    const int rule = addRule(*system, k % 4, endA, endB);
+    const int rule = addRule(*system, k % kNumRuleTypes, endA, endB);
     system->ruleParameter[rule] = values.between(0.2, 1.0);
-    system->ruleFac[rule][0] = values.below(3);
-    system->ruleFac[rule][1] = values.below(10);
+    // Drawn before the call: the order in which arguments are evaluated is unspecified.
+    const int neighbours = values.below(3);
+    const int type = values.below(10);
+    facilitate(*system, rule, neighbours, type);
     system->ruleIgnoreEnergy[rule] = values.below(4) == 0 ? 1 : 0;
     system->ruleDisabled[rule] = values.below(8) == 0 ? 1 : 0;
   }
   for (int a = 0; a < 10; ++a) {
     system->field[a] = values.between(-0.2, 0.2);
-    for (int b = 0; b <= a; ++b) system->J[a][b] = system->J[b][a] = values.between(-0.5, 0.5);
+    for (int b = 0; b <= a; ++b) setPairEnergy(*system, a, b, values.between(-0.5, 0.5));
   }
   system->masquerade[3] = 1;
   system->masquerade[7] = 1;
